The stored-row index can hold far more memory than its rows need. Each block keeps the whole array its rows were placed in, even when dropped repeats leave much of it unused. A last block of a few rows after a full one still holds room for 65,536 rows, 1 MB, for as long as the index lives. A block should hold about as much row memory as the rows it keeps, with only a small allowance for unused room. Blocks that are nearly full should not pay for an extra copy. Lookups, row order and sizes must stay exactly as they are.

indexFilledBlock places the rows of filling_ into spare_, drops the repeats within each bucket, and erases the tail behind the kept rows. It then swaps spare_ into block.rows. erase reduces the size of a vector but not its capacity, so the block inherits the whole array, however many of its places are still in use. Nothing afterwards gives that room back, because finish frees only filling_ and spare_, not the arrays that the blocks already own.

Two kinds of input make this visible. The first is an ordinary read whose row count is not a multiple of 65,536. After the first full block, spare_ is the array that block filled, with a capacity of 65,536 rows, and resizing it to a smaller last block keeps that capacity. The second is a read with many repeats, where every block loses rows but still owns a full array. In that case the memory follows the rows that were read and not the rows that were kept.

Take 65,546 distinct rows. The first block is full and uses its array completely. The last block has 10 rows, which is 160 bytes at 16 bytes a row, yet its array has 65,536 places and occupies 1 MB. Under the new code the unused room is 65,526 places, so the 10 rows are copied into an array of their own size, and finish frees the large one together with the other working array.

Now take a read in which each row is added twice in a row. A full block then keeps 32,768 rows, and today it holds 1 MB for 512 KB of data. That waste repeats in every block, so it grows with the read. With the change, 32,768 unused places are well above the allowance, so each such block owns a 512 KB array instead.

The obvious small fix is to call shrink_to_fit on block.rows after the swap, but I decide against it for two reasons. The standard makes it a non-binding request. It would also reallocate for a single dropped repeat, which means copying almost 1 MB to save 16 bytes. I prefer an explicit rule: the block takes the array as it is when at most kMaxUnusedRows places are unused, and otherwise gets a copy. I set that limit to a sixteenth of a block, 4,096 rows or 64 KB, so a full block without repeats still costs a swap and no copy.

Copying also has a useful side effect. When the rows are copied out, spare_ keeps its array, so both working arrays survive for the next block. Today the block always takes one of them, and add has to reserve a new one. In the copying case the fitted array is therefore the only allocation for rows, in place of the full-size one that add would otherwise make. The extra cost is one pass over rows that were sorted a moment before and are probably still in the cache.

The swap at the end needs care because of this. Today, after block.rows takes the array, spare_ is empty, so swapping it with filling_ leaves filling_ empty. After a copy, spare_ still contains the kept rows, and the same swap would put them into filling_, where they would be indexed again with the next block. Clearing filling_ after the swap is therefore required. When the array was taken, the clear does nothing; when it was copied, the clear removes the rows and keeps the capacity.

The capacity check in add stays correct in both cases. If the block took the array, filling_ has capacity 0 and add reserves a fresh 65,536 rows. If the rows were copied, filling_ is the former spare_, which was resized to a full block and so already has that capacity. The only block that can be smaller is the one finish indexes, and the header already forbids calling add after that.

A small read that fits in one block needs no special case. There spare_ starts without an array, and resize makes it as large as the rows in filling_, so ten rows produce ten places and the block simply takes them. If 5,000 copies of one row were read, 4,999 places would be unused and the single row would be copied out. The rule looks only at capacity and size, so it treats both reasons for unused room alike.

Nothing that a caller can observe changes. The rows are copied in the order in which they stand, and the bucket starts are positions within the block, so they are as valid for the copy as for the array. Blocks close at the same row counts as before, so rowsOf still gives the same spans with the same contents, and allRows and size still agree with what presence_test expects. Spans are handed out only after finish, when no block's array is replaced any more.

Capacity is not part of the public interface, so a test should pin the results on both sides of the limit. A full block with 4,096 repeats keeps 61,440 rows and takes the array, while one with 4,097 repeats gets a copy. The most valuable case follows a copied block with more rows and compares allRows and size with the expected rows, since forgetting to clear filling_ would show up there. A short last block after a full one covers the path through finish.

@@ -2,8 +2,11 @@
  * Gathers stored rows into blocks and indexes each block once it is full, so that the rows of one
  * order number can be found by binary search. add appends to filling_; when it reaches 65,536
  * rows, or at finish, indexFilledBlock spreads the rows into 4,096 buckets by the low bits of
- * their order number, then sorts and dedups each bucket into spare_. The two arrays then swap
- * roles. rowsOf searches the same bucket in every block, and finish must come before any lookup.
+ * their order number, then sorts and dedups each bucket into spare_. The block takes that array
+ * over, or a copy of the right size when dropped repeats or an early finish leave much of the
+ * array unused, so that the index holds about the memory of the rows it keeps. The two arrays
+ * then swap roles. rowsOf searches the same bucket in every block, and finish must come before
+ * any lookup.
  */
 #include "import/stored_rows.h"
 
@@ -16,19 +19,39 @@
 
 constexpr size_t kBlockRows = size_t{1} << 16;
 constexpr uint32_t kBuckets = uint32_t{1} << 12;  // 16 rows each in a full block
+// The unused places a block's array may keep: 4,096 rows, or 64 KB. Below that, the memory won is
+// not worth copying the block's rows.
+constexpr size_t kMaxUnusedRows = kBlockRows / 16;
 
 // An order number's bucket is its low 12 bits, so orders 1 and 4097 share bucket 1.
 uint32_t bucketOf(uint32_t orderNumber) { return orderNumber & (kBuckets - 1); }
 
+// The rows of `placed` for a block to keep. Either their array itself, which leaves `placed`
+// without one, or, if more than kMaxUnusedRows of its places are unused, a copy that has no more
+// places than rows; `placed` then keeps its array for the next block.
+StoredRows takePlacedRows(StoredRows& placed) {
+  StoredRows taken;
+  if (placed.capacity() - placed.size() <= kMaxUnusedRows) {
+    taken.swap(placed);
+  } else {
+    taken.assign(placed.begin(), placed.end());
+  }
+  return taken;
+}
+
 }  // namespace
 
 void StoredRowIndex::add(const StoredRow& row) {
+  // filling_ has no array before the first row, nor after a block that took one over. After a
+  // block that was copied it has one already, with room for a full block.
   if (filling_.capacity() == 0) filling_.reserve(kBlockRows);
   filling_.push_back(row);
   if (filling_.size() == kBlockRows) indexFilledBlock();
 }
 
 void StoredRowIndex::finish() {
+  // The last block may have few rows; it is then copied out of the full-size array, which is
+  // freed below with the other one.
   if (!filling_.empty()) indexFilledBlock();
   // Swapping with an empty array frees its memory, which clear() would keep.
   StoredRows().swap(filling_);
@@ -44,6 +67,7 @@
   for (const StoredRow& row : filling_) ++start[bucketOf(row.orderNumber) + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  // After the first block, spare_ has room for a full block however few rows are placed here.
   spare_.resize(filling_.size());
   for (const StoredRow& row : filling_) spare_[next[bucketOf(row.orderNumber)]++] = row;
   // Each bucket sorted and its repeats dropped, the buckets closing up.
@@ -60,11 +84,14 @@
     kept = kept == first ? unique : std::move(first, unique, kept);
   }
   start[kBuckets] = static_cast<uint32_t>(kept - begin);
+  // Erasing leaves the capacity as it was, so takePlacedRows can tell how much of it is unused.
   spare_.erase(kept, spare_.end());
-  // The block keeps the placed rows; the filled array places the next
-  // block's, and a new one fills.
-  block.rows.swap(spare_);
+  block.rows = takePlacedRows(spare_);
+  // The filled array places the next block's rows. If the block took the spare array over, add
+  // reserves a new one to fill; if the rows were copied, the spare array fills next, and must
+  // first lose the rows it still has.
   spare_.swap(filling_);
+  filling_.clear();
   blocks_.push_back(std::move(block));
 }
 
